The digest tests leave parts of the MD5 interface unchecked. The published vectors in the table are compared only through ace_md5_string, hex_of feeds a message in pieces of one fixed length, and no test covers a null arena, a context that is initialised again in the middle of a message, or the exact hexadecimal text in both letter cases. Please extend the tests to cover these, including messages that arrive in pieces of varying length, some of them possibly empty. AceFile keeps a running digest of written streams, so irregular pieces are ordinary input. The existing checks must stay.

The table of vectors is compared with ace_md5_string, and hex_of serves the comparisons of split messages and the one with md5sum. That split of work has a cost. When the vector loop passes, it says that the text function is right, but it says nothing directly about init, update and final when a caller drives them by hand. I want the same table to speak for both routes.

The second gap is in how messages are cut. The loop in hex_of advances by pieceSize, so apart from a shorter last piece the calls for one message have the same length. The inner loop of the pieces test tries 1, 3, 63, 64 and 65, which are well chosen, but each of them gives a regular pattern of buffer fills. A writer that sends a short header, then a long body, then a few bytes produces a pattern that no single fixed length reproduces. AceFile keeps a running digest of the bytes a written stream receives, so such sequences are probably its normal case.

A worked example shows the difference. With pieces of 64 bytes, the buffer is empty at the start of each call, so the block is never assembled from two sources. With a piece of 5 bytes followed by one of 64, the second call starts with 5 bytes buffered, takes 59 to complete the block and leaves 5 behind. A further piece of 0 bytes must then leave those 5 alone. Present lines reach the straddling case with 63 and 65, but not a mixture of small, empty and whole-block pieces within one message.

To cover this I add hex_of_mixed, which draws each length from a generator between 0 and maxPiece and cuts it to what remains. The alternative is to give hex_of a list of lengths, but then each caller has to write out a list that adds up to the message, and the fixed-length calls get harder to read. A drawn length keeps the call short. The generator is the std::mt19937 that the test already holds, seeded with a constant, so a failing sequence comes back on the next run.

The loop in hex_of_mixed must end. A drawn length of 0 does not advance it, which is intended, because an empty update with a valid pointer is itself worth testing. As long as maxPiece is at least 1, a non-zero length turns up soon and the loop moves on. With maxPiece equal to 0 it would run forever, so the comment above the function states the precondition, in the same way as the existing comment does for pieceSize. The function uses std::min, and I include algorithm for it instead of relying on another header to bring it in.

Both feeding functions, and the test of a reused context, need the same ending: call ace_md5_final, format the digest, return a std::string. I move that ending out of hex_of into finish. The remark about the local array moves with it, since the array now lives there. It takes an upperCase argument that defaults to 0, and hex_of takes one as well, so the calls with two arguments still get lower-case text.

With that argument the vector loop can compare hex_of(c.text, 1, 1) with the same upper-case digest that ace_md5_string has to match. For the 80-digit vector at the end of the table this means 80 updates of one byte each, with a full block completed on the way, and the expected result is still 57EDF4A22BE3C955AC49DA2E2107B67A. Today that text goes in through ace_md5_string alone.

The header states two more things about ace_md5_string: it returns null for a null arena as well as for a null text, and it puts its result in a new block of the arena. Only the null text is checked at present. I add the call with "abc" and a null arena, which must give a null pointer. I also take the digests of "a" and "abc" from one arena and check the first after the second has been made. An implementation that wrote both into one shared buffer would pass the present loop, because each result there is compared before the next call.

For the hexadecimal text I prefer a digest made by hand to one computed from a message, because then a failure can only come from ace_md5_to_hex. Byte i gets the value 15 * (i + 1), so the first byte is 15, the second is 30 and the last is 240. In lower case these read 0f, 1e and f0. The first one would expose a lost leading zero, and letters occur in both halves of the bytes, which makes the two cases distinguishable. The test also checks that the returned pointer is the buffer passed in, and a marker after the 33 bytes shows that neither call writes too far.

The reused context needs a message that leaves something behind. After 100 bytes one block has been processed and 36 bytes wait in the buffer, and count is 100. If ace_md5_init failed to reset count or the chaining words, the digest of "abc" that follows would not be 900150983cd24fb0d6963f7d28e17f72. After finish the context is initialised once more and ended without input, which must give d41d8cd98f00b204e9800998ecf8427e. I use only values the header promises, and I do not assert which byte values ace_md5_final leaves when it wipes the context, since the header does not name them.

The comparison with md5sum gains one line that feeds the same bytes through hex_of_mixed with lengths up to 777. This ties the irregular route to an outside program and not just to our own fixed-length result. The comment there says that hex_of asks for lower case, which is no longer exact once the caller can choose, so I reword it to say that lower case is the default.

The opening comment also needs care, because it says that the vectors go through ace_md5_string while the other tests use hex_of. I rewrite that part to describe both routes and to mention the two new tests. No existing expectation is loosened. The draws in the pieces test do advance its generator, so later lengths in that loop get different random bytes than before, but each digest is compared with one computed from the same bytes, so the checks do not depend on which bytes come out.

@@ -1,14 +1,17 @@
 /*
  * Checks digests in three ways: against known vectors, against each other when the same bytes
  * arrive in different pieces, and against the md5sum program on a temporary file. The vectors go
- * through ace_md5_string and its arena, while the other tests use hex_of, which drives init,
- * update and final directly. Random bytes come from fixed seeds, so a failure can be repeated.
+ * through ace_md5_string and its arena, and also through hex_of, which drives init, update and
+ * final directly. hex_of_mixed does the same with pieces of varying length. Two further tests
+ * cover a context that is initialised again and the hexadecimal text itself. Random bytes and
+ * lengths come from fixed seeds, so a failure can be repeated.
  */
 #include "ace/core/md5.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,8 +21,18 @@
 
 namespace {
 
+// Ends the message of context and returns its digest as text.
+std::string finish(AceMd5Context* context, int upperCase = 0) {
+    unsigned char digest[ACE_MD5_DIGEST_SIZE];
+    ace_md5_final(digest, context);
+    char text[ACE_MD5_TEXT_SIZE];
+    // The returned pointer refers to the local array; the std::string result copies the text
+    // before that array goes away.
+    return ace_md5_to_hex(digest, text, upperCase);
+}
+
 // pieceSize must be at least 1, since 0 would never advance the loop.
-std::string hex_of(const std::string& bytes, size_t pieceSize) {
+std::string hex_of(const std::string& bytes, size_t pieceSize, int upperCase = 0) {
     AceMd5Context context;
     ace_md5_init(&context);
     for (size_t i = 0; i < bytes.size(); i += pieceSize) {
@@ -27,12 +40,20 @@
     }
     // An empty update with a null pointer must leave the digest as it is.
     ace_md5_update(&context, nullptr, 0);
-    unsigned char digest[ACE_MD5_DIGEST_SIZE];
-    ace_md5_final(digest, &context);
-    char text[ACE_MD5_TEXT_SIZE];
-    // The returned pointer refers to the local array; the std::string result copies the text
-    // before that array goes away.
-    return ace_md5_to_hex(digest, text, 0);
+    return finish(&context, upperCase);
+}
+
+// Feeds pieces whose lengths rng draws from 0 to maxPiece. maxPiece must be at least 1, since
+// empty pieces alone would never advance the loop.
+std::string hex_of_mixed(const std::string& bytes, size_t maxPiece, std::mt19937& rng) {
+    AceMd5Context context;
+    ace_md5_init(&context);
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = std::min<size_t>(rng() % (maxPiece + 1), bytes.size() - i);
+        ace_md5_update(&context, bytes.data() + i, n);
+        i += n;
+    }
+    return finish(&context);
 }
 
 TEST(Md5Test, Rfc1321Vectors) {
@@ -52,8 +73,17 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     AceAttach arena;
-    for (const Case& c : cases) EXPECT_STREQ(ace_md5_string(c.text, &arena), c.digest) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ace_md5_string(c.text, &arena), c.digest) << c.text;
+        EXPECT_EQ(hex_of(c.text, 1, 1), c.digest) << c.text;
+    }
     EXPECT_EQ(ace_md5_string(nullptr, &arena), nullptr);
+    EXPECT_EQ(ace_md5_string("abc", nullptr), nullptr);
+    // Each result has a block of its own, so a later digest leaves an earlier one alone.
+    const char* first = ace_md5_string("a", &arena);
+    const char* second = ace_md5_string("abc", &arena);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hex_of("a", 1, 1), first);
 }
 
 TEST(Md5Test, PiecesGiveTheSameDigest) {
@@ -69,10 +99,43 @@
         // straddle two updates.
         for (size_t piece : {1u, 3u, 63u, 64u, 65u})
             EXPECT_EQ(hex_of(bytes, piece), whole) << n << "/" << piece;
+        // Varying lengths mix short, empty and block-sized pieces within one message.
+        for (size_t longest : {7u, 64u, 200u})
+            EXPECT_EQ(hex_of_mixed(bytes, longest, rng), whole) << n << "/0.." << longest;
     }
     // 1000000 is 15625 times 64 and 4096 is a multiple of 64, so the buffer stays unused until
     // padding.
     EXPECT_EQ(hex_of(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Test, InitStartsANewMessage) {
+    AceMd5Context context;
+    ace_md5_init(&context);
+    // 100 bytes leave one processed block and 36 buffered bytes; neither may reach the next
+    // message.
+    ace_md5_update(&context, std::string(100, 'x').data(), 100);
+    EXPECT_EQ(context.count, 100u);
+    ace_md5_init(&context);
+    EXPECT_EQ(context.count, 0u);
+    ace_md5_update(&context, "abc", 3);
+    EXPECT_EQ(finish(&context), "900150983cd24fb0d6963f7d28e17f72");
+    ace_md5_init(&context);
+    EXPECT_EQ(finish(&context), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Test, HexTextInBothCases) {
+    // The bytes run 0f, 1e, 2d and so on to f0: a leading zero, and letters in both halves.
+    unsigned char digest[ACE_MD5_DIGEST_SIZE];
+    for (int i = 0; i < ACE_MD5_DIGEST_SIZE; ++i)
+        digest[i] = static_cast<unsigned char>(15 * (i + 1));
+    // The extra byte shows a write past the 33 bytes of the text.
+    char text[ACE_MD5_TEXT_SIZE + 1];
+    text[ACE_MD5_TEXT_SIZE] = '#';
+    EXPECT_EQ(ace_md5_to_hex(digest, text, 0), &text[0]);
+    EXPECT_STREQ(text, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    EXPECT_EQ(ace_md5_to_hex(digest, text, 1), &text[0]);
+    EXPECT_STREQ(text, "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+    EXPECT_EQ(text[ACE_MD5_TEXT_SIZE], '#');
 }
 
 TEST(Md5Test, AgreesWithMd5sum) {
@@ -96,9 +159,10 @@
     ASSERT_NE(fgets(out, sizeof out, p), nullptr);
     pclose(p);
     std::remove(path.c_str());
-    // md5sum prints 32 lower-case digits before the file name, which is why hex_of asks for lower
-    // case.
+    // md5sum prints 32 lower-case digits before the file name, which is why lower case is the
+    // default of hex_of.
     EXPECT_EQ(hex_of(bytes, 777), std::string(out, 32));
+    EXPECT_EQ(hex_of_mixed(bytes, 777, rng), std::string(out, 32));
 }
 
 }  // namespace
